Several checks in the format tests still pass when something has been lost. The dictionary is compared with the published tag list by count alone. The 1.2 receipt, the registration report and the operator confirmation are searched for fragments, so a row missing elsewhere goes unnoticed, as does a tail of the document that was never read. The declared length in the whole-document header test is always expected to be zero, which is also its starting value. These tests should fail when a tag, a row, trailing bytes or the declared length goes missing, and no existing check should become weaker.

The weakness is in the tests, not in the decoder. Each of the affected checks asserts something true, but the assertion also holds in a state where the program has dropped data. For tests that exist to show that documents are read completely, that is a logic error. I want each of these checks to depend on the thing it claims to prove.

The clearest case is `wholeDocumentHeader`. It sets `declared` to 0, calls `startsWholeDocument` and compares `declared` with the `length` column. The only accepted row in the data is the unpublished form code, bytes 55000000, and its expected length is 0. If the function returned true and set the code but never wrote the length, `declared` would still be 0 and the comparison would pass.

Two things are needed there. The variables have to start at a value that no row expects, and I take 0xffff for both. With the same bytes 55000000, a length that is never written would then be compared as 65535 against 0 and fail, while a correct read still gives 0. Some rows also need a nonzero length, because a decoder that always stored 0 would survive the new starting value.

For those rows I stay close to what is already there. The row "three bytes" holds 0b00f9, which is one byte short of a header. Adding the fourth byte 01 gives form code 11 and the little-endian length 0x01f9, which is 505, so both length bytes matter. Another row wraps a single five-byte item in a receipt, so its length is 5. A third declares 500 bytes while only five follow; the declaration of `startsWholeDocument` says that the length may claim more bytes than there are, so this has to be accepted with 500. An empty array is rejected for the same reason as three bytes: it holds no complete header.

The second case is `textOf`. It checks that the declared length matches the size of the document, then passes the items to `parseSequence` and renders whatever comes back. `parseSequence` stops at the first item that does not fit and reports how far it got through an optional third argument, which the helper does not use. If parsing stopped early, the rendered text would simply be shorter. I ask for the consumed byte count and return a short message when it differs from the declared length. The helper already reports a bad header with a message instead of a document, so the same style fits, and in the confirmation test the text then appears in the output of the `QVERIFY2` that fails.

The third case is the text of the three whole documents. In the receipt, one `contains` begins at the row for the kind of goods and ends at "итог: 220.00", a second looks for the marking results, and an `endsWith` covers the unknown tag 7777. The cash and electronic totals are built into the receipt and never looked at. If the row "наличными: 0.00" disappeared, the present checks would all still hold. That row is worth having, because its item has an empty value and is shown as a sum of zero.

I considered comparing the entire receipt text with one expected string. That would be the strictest form, but it would also fix the display name of the document number, tag 1040, which nothing in these tests establishes. Instead I spell out the run of rows from the taxpayer number to the marking results and the last two rows, and I count the rows. The count covers what is not spelled out: with one row gone it is 41 instead of 42, wherever the loss happened.

The count comes from a small helper, `itemRows`, which counts line ends and subtracts two for the title and the document type. This works because the text form gives one line per item and collapses white space inside values, so a value cannot add a line. The receipt has 14 items at the top, 19 in the goods item and 9 inside that item's structures. The registration report has 23 items. The operator confirmation has 10, nested ones included.

The anchoring matters as well. A fragment that does not begin with a line end can match in the middle of a longer row, for instance after an unexpected prefix. The runs of rows in the receipt, in the report and at the end of the confirmation therefore start with "\n", and the beginning of the receipt and the report is checked with `startsWith`, as the confirmation already does. Every fragment tested today is contained in the new expectations, so nothing becomes weaker.

The dates I add follow from the timestamps in the fixtures, read as UTC. 1768048200 is 10.01.2026 12:30:00, the confirmation's 1768048500 is five minutes later, and the report's 1767603600 is 05.01.2026 09:00:00. A conversion to another zone would change these rows, which the present checks on the three documents would not notice. The receipt's printed fiscal sign 00001280abcd gives 310422477 from its last four bytes, and the report's sign ends in 00000001, so it reads 1.

The registration report also asserts that no row contains "тег ", under a comment saying that every item is named. An item that vanished would satisfy that assertion just as well as one that was named. With the row count beside it, the absence of "тег " really means that all 23 items are present and named. The fiscal sign closes the report, so I check it with `endsWith`.

The last case is the dictionary. The test compares `tags.size()` with 281 and `MTLVDictionary::tags().size()` with 281, and its comment explains the coincidence: 1126 has two rows, and 901 belongs to the program. If a listed tag were missing from the current map and a stray one were present, both sizes would still be 281. I count the rows per tag, add 901 to them, require exactly two rows for 1126 and one for any other tag, and then require each tag of the dictionary to be among them. Together with the equal sizes this makes the two sets identical.

I use a `QMap` of counts there rather than comparing two key lists, because a failure can then print the offending tag number instead of an index into a list. The loop that follows and decodes a sample for each row stays as it is, and so do the two size checks.

Some looseness remains on purpose. In the report and the confirmation, several rows are counted but not spelled out, so a wrong value in one of those rows would still pass here. Spelling them out would mean asserting display names that I would have to look up first, and that is a separate question from lost data. What the tests should pin down now is completeness, and each expectation I add comes from the fixtures, from the declared behaviour of the functions or from rows that the neighbouring tests already establish.

@@ -35,7 +35,19 @@
     quint16 length = 0;
     if (!MTLVDocument::startsWholeDocument(document, &formCode, &length) || length != document.size() - 4)
         return QStringLiteral("not a whole document");
-    return MTLVRenderer::documentText(MTLVDocument::parseSequence(document.mid(4), formCode));
+    // A reader that stops early must not pass for one that had nothing more to read.
+    qsizetype consumed = 0;
+    const QList<MTLVDocument> items = MTLVDocument::parseSequence(document.mid(4), formCode, &consumed);
+    if (consumed != length)
+        return QStringLiteral("only %1 of %2 bytes read").arg(consumed).arg(length);
+    return MTLVRenderer::documentText(items);
+}
+
+// The rows of a text form that stand for items, nested ones included: all but
+// the title and the document type.
+int itemRows(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) - 2;
 }
 
 // Rows of a data file of the formats, read without the program's own reader.
@@ -103,6 +115,19 @@
     QCOMPARE(tags.size(), 281);
     // Each tag once (1126 has two rows), with this program's own 901: nothing unlisted.
     QCOMPARE(MTLVDictionary::tags().size(), 281);
+    // Equal counts alone would let a stray tag stand in for a lost one.
+    QMap<int, int> rowsOfTag;
+    for (const QStringList &row : tags)
+        ++rowsOfTag[row.at(0).toInt()];
+    ++rowsOfTag[901];
+    for (auto it = rowsOfTag.cbegin(); it != rowsOfTag.cend(); ++it) {
+        const int expected = it.key() == 1126 ? 2 : 1;
+        QVERIFY2(it.value() == expected, qPrintable(QString::number(it.key())));
+    }
+    const QList<int> knownTags = MTLVDictionary::tags().keys();
+    for (int tag : knownTags)
+        QVERIFY2(rowsOfTag.contains(tag), qPrintable(QString::number(tag)));
+
     static const char *const versionNames[] = {"1.0", "1.05", "1.1", "1.2"};
     for (const QStringList &row : tags) {
         // Decoded in a document of the first version the row names, so that a tag
@@ -310,10 +335,25 @@
                    + tlv(1055, byte(1)) + tlv(1059, item) + tlv(1020, le(22000, 3)) + tlv(1031, QByteArray())
                    + tlv(1081, le(22000, 3)) + tlv(2107, byte(0)) + tlv(1040, le(42, 4))
                    + tlv(1077, QByteArray::fromHex("00001280abcd")) + tlv(7777, QByteArray::fromHex("0102")));
-    // What the formats 1.05 and 1.2 added to an item, in order, nested ones
-    // further right; the rows before them are those of any receipt.
     const QString text = textOf(receipt);
+    // Those of the document, of its goods item and of the structures in that item.
+    QCOMPARE(itemRows(text), 14 + 19 + 9);
+    QVERIFY2(text.startsWith(MTLVRenderer::pageTitle()
+                             + QStringLiteral("\nТип документа: Кассовый чек (3)\n"
+                                              "пользователь: ")),
+             qPrintable(text));
+    // The rows of any receipt, then what the formats 1.05 and 1.2 added to an
+    // item, in order, nested ones further right, then the totals.
     QVERIFY2(text.contains(QStringLiteral(
+                 "\nИНН пользователя: 7712345678\n"
+                 "дата, время: 10.01.2026 12:30:00\n"
+                 "Номер версии ФФД: ФФД 1.2\n"
+                 "признак расчета: Приход\n"
+                 "признак системы налогообложения: Общая\n"
+                 "реквизиты товара:\n"
+                 "  наименование товара: Сигареты\n"
+                 "  цена за единицу: 220.00\n"
+                 "  количество: 1\n"
                  "  Признак предмета расчета: О реализуемом подакцизном товаре, подлежащем маркировке "
                  "средством идентификации, имеющем код маркировки\n"
                  "  Признак способа расчета: Полная оплата, в том числе с учетом аванса (предварительной "
@@ -341,11 +381,14 @@
                  "    Номер документа основания: 477\n"
                  "    Значение отраслевого реквизита: mode=horeca&id=<7>\n"
                  "  тег 9999: 4142 (AB)\n"
-                 "итог: 220.00\n")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Результаты проверки маркированных товаров: 0\n")),
-             qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("тег 7777: 0102\n")), qPrintable(text));
+                 "итог: 220.00\n"
+                 "наличными: 0.00\n"
+                 "электронными: 220.00\n"
+                 "Результаты проверки маркированных товаров: 0\n")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\nфискальный признак документа: 310422477\n"
+                                          "тег 7777: 0102\n")),
+             qPrintable(text));
 }
 
 void TestMTLVFormats::registrationReport12()
@@ -364,15 +407,24 @@
     // Every item named; the versions (1189 and 1190 by the list of 1209), the
     // systems and conditions as words.
     const QString text = textOf(report);
+    // An item left out would not show as an unnamed one, so they are counted too.
+    QCOMPARE(itemRows(text), 23);
     QVERIFY2(!text.contains(QStringLiteral("тег ")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Тип документа: Отчёт о фискализации (1)\n")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Номер версии ФФД: ФФД 1.2\n"
+    QVERIFY2(text.startsWith(MTLVRenderer::pageTitle()
+                             + QStringLiteral("\nТип документа: Отчёт о фискализации (1)\n"
+                                              "пользователь: ")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nИНН пользователя: 771234567890\n"
+                                          "дата, время: 05.01.2026 09:00:00\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nНомер версии ФФД: ФФД 1.2\n"
                                           "Версия ФФД ККТ: ФФД 1.2\n"
                                           "Версия ФФД ФН: ФФД 1.2\n"
                                           "системы налогообложения: Общая, Упрощенная доход\n"
                                           "Признаки условий применения ККТ: АС БСО, Только услуги\n")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nРесурс ключей ФП: 256\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\nфискальный признак документа: 1\n")), qPrintable(text));
 }
 
 void TestMTLVFormats::operatorConfirmation()
@@ -386,9 +438,12 @@
                    + tlv(1078, QByteArray::fromHex("0102030405060708")));
     const QString text = textOf(ack);
     QVERIFY2(text.startsWith(MTLVRenderer::pageTitle()
-                             + QStringLiteral("\nТип документа: Подтверждение оператора (7)\n")),
-             qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("сообщение оператора для ФН:\n"
+                             + QStringLiteral("\nТип документа: Подтверждение оператора (7)\n"
+                                              "дата, время: 10.01.2026 12:35:00\n")),
+             qPrintable(text));
+    // Six of the document, two in the operator's message, two in its parameter.
+    QCOMPARE(itemRows(text), 6 + 2 + 2);
+    QVERIFY2(text.endsWith(QStringLiteral("\nсообщение оператора для ФН:\n"
                                           "  код ответа ОФД: Документ не прошёл ФЛК\n"
                                           "  параметр настройки:\n"
                                           "    наименование реквизита: ФЛК\n"
@@ -408,6 +463,12 @@
     QTest::newRow("tax group item") << tlv(901, byte(1)) << -1 << 0;
     QTest::newRow("tag 0") << QByteArray::fromHex("00000000") << -1 << 0;
     QTest::newRow("three bytes") << QByteArray::fromHex("0b00f9") << -1 << 0;
+    QTest::newRow("no bytes") << QByteArray() << -1 << 0;
+    // Lengths other than 0: the low byte first, and as declared even when
+    // fewer bytes follow.
+    QTest::newRow("four bytes") << QByteArray::fromHex("0b00f901") << 11 << 505;
+    QTest::newRow("receipt of one item") << tlv(3, tlv(1048, "A")) << 3 << 5;
+    QTest::newRow("receipt cut short") << QByteArray::fromHex("0300f4011804010041") << 3 << 500;
 }
 
 void TestMTLVFormats::wholeDocumentHeader()
@@ -415,8 +476,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, formCode);
     QFETCH(int, length);
-    quint16 code = 0;
-    quint16 declared = 0;
+    // Values no row expects, so that one never written shows.
+    quint16 code = 0xffff;
+    quint16 declared = 0xffff;
     QCOMPARE(MTLVDocument::startsWholeDocument(bytes, &code, &declared), formCode >= 0);
     if (formCode >= 0) {
         QCOMPARE(int(code), formCode);
